What the public-safety advisor knows about each disaster type is spread over separate places: the ticker line is chosen in one switch, the damage advice with its group and wait in another, and fire and parade are singled out again when a disaster starts. Supporting a new type or changing one means finding these places and keeping them in step, and a missed one only shows up as an error log at run time. Please bring the per-type facts together so that one entry describes a type. Lines, advice, waits, groups and log texts must stay exactly as they are.

The facts about one disaster type currently sit in several functions. LineOf has a switch that gives the string table key, the first line id, the variant count and the selection key. _afterAdvice has a second switch over the same types that gives the advice id, the group and the wait. DisasterStarted then compares GetDisasterID() with kGZDISASTERID_Fire before it looks up the cell, and with kGZDISASTERID_Parade before it moves the view.

Nothing ties these places together. Both switches have a default branch, so a type added to LineOf but forgotten in _afterAdvice compiles, posts its line, and then logs "Unknown disaster type in DisasterEnded()" when it ends. The second switch even ends in a list of nine types that return 0, and that list exists only to keep them away from the error.

The advice ids are also hard to check by eye. A tornado is written as a chain of conditionals on damage and on E, which is a copy of mEmergencyState. Space debris uses the same idea with a different chain, where state 4 gives 410 and any other state gives 411. To compare two types, I have to evaluate two expressions rather than read two rows.

I therefore want one constant table, kSafetyDisasters, with a row per type. A row holds the ordinary line, an alternative line for an occupied cell, a flag for moving the view at the start, the group and wait of the damage advice, and five advice ids indexed by mEmergencyState. A small search function returns the row or null, and null is then the single meaning of an unknown type.

Five columns are enough because onEmergencyBegin sets the state to a value from 1 to 4 and onEmergencyEnd resets it to 0. The field is a plain uint8_t, so I still compare it with kEmergencyStates before indexing, and a value out of range gives no advice. The comment in onEmergencyBegin says that _afterAdvice reads 0, 3 and 4. That stops being accurate once all five states select a column, so it has to be corrected too.

A damaging tornado that ends in state 3 shows the translation. The present chain skips 144 because E is not 0, then finds E == 3 and returns 236 with a wait of 6. The new row is {144, 0, 0, 236, 143} with a wait of 6, so index 3 gives the same 236. In state 1 the chain falls through to 0, and the row also has 0 at index 1. Without damage, both forms return 0.

Space debris and the whirlpool need care because their present expressions do not list every state. Debris becomes {411, 411, 411, 411, 410}, and the whirlpool repeats 404 in all five columns, since its advice depends on damage alone. Leaving zeros in those columns would silently drop advice that is given today.

Earthquake, fire and riot cannot be reduced to a row, because their advice depends on more than damage and state. I considered giving each row a function pointer, but three exceptions do not justify that, and the functions would need access to the layers and records held by the advisor. A short switch with these three cases stays in _afterAdvice, and the remaining types share one final return. Fire and riot take their id from the row and keep their coverage conditions. Neither of them tests damage today, so the shared damage test must not reach them.

The earthquake ids depend on the level and on whether the ordinance is on, so the emergency columns do not fit them. They go into a separate array of three levels by two ordinance settings. At level 3 the present code returns 195 when prepared and 190 otherwise, which breaks the neat pattern of the first two levels. The array must therefore hold {190, 195} in its last pair. A level outside 1 to 3, including the 0 used when there is no damage, still gives 0.

LineOf has to keep its signature and results, because tests and a simulation tool call it directly with a type, the onBuilding flag and the known reference. For a fire with onBuilding true it returns ids from 636 with 4 variants today, and with false it returns ids from 640 with 2 variants. The fire row carries both lines and the flag chooses between them. For a tornado the flag has no effect now, and it has none afterwards either, because that row's alternative line has a count of 0.

The difference between a known type without a line and an unknown type must survive. Smite, plane crash and parade return four zeros with known set to true, while the fallback returns the same zeros with known set to false. In the table these three have rows with an empty line, so the search finds them and known stays true. Only a type without any row gives false, and DisasterStarted then logs its error as before.

DisasterStarted can then ask the row instead of naming types. The cell lookup runs when the row has an alternative line, which is true of fire alone, and the view moves when the row's flag is set, which is true of the parade alone. An unknown type has no row, so both conditions need to accept null. For such a type in _afterAdvice, the error text is unchanged and the result is still 0. The group and wait are not assigned on that path, which is harmless because DisasterEnded initialises both and uses them only with a nonzero id.

One property of the switches is lost: a duplicate case label fails to compile, whereas a duplicate row would compile and the first one would win. With seventeen rows grouped in one place I accept that. A map built at start-up would not detect duplicates either, and it would add initialisation for a search that happens only when a disaster starts or ends. A linear search over constant data is the simplest form that works.

A test should pin down the values rather than the structure. It should call LineOf for all seventeen types with both values of onBuilding, and include one unknown type to check known. It should also end a damaging tornado, UFO, toxic cloud, space debris and whirlpool in each of the five emergency states. For the earthquake it should cover levels 1 to 3 with the ordinance on and off, and for fire and riot one case on each side of the coverage condition without any damage. Those cases hold for the present code as well, so they show directly that the results are the same.

@@ -53,6 +53,63 @@
 constexpr uint32_t kNews = StringGroup::kCityNews, kWeatherNews = StringGroup::kDisasterNews, kSkyKey = 0xE47F6914;
 constexpr e_SoundId kRaroUiGotoDisaster = e_SoundId(26);
 
+typedef goAdvisorForPublicSafety::tDisasterLine tDisasterLine;
+// The number of values of mEmergencyState, 0 to 4; onEmergencyBegin explains them.
+constexpr uint32_t kEmergencyStates = 5;
+
+// What the advisor knows about one disaster type. Disasters whose lines have the same selection
+// key share one ticker line.
+struct tSafetyDisaster {
+  e_DisasterType type;
+  tDisasterLine line;            // the ticker line; a count of 0 for none
+  tDisasterLine lineOnBuilding;  // replaces it when something stands at the cell; a count of 0 for none
+  bool viewOnStart;              // the view moves to the disaster as soon as it starts
+  uint32_t group;                // the group and wait of the damage advice
+  uint8_t wait;
+  uint32_t advice[kEmergencyStates];  // the damage advice by mEmergencyState; 0 for none
+};
+
+// The damage advice of an earthquake: by level, 1 to 3, then with the earthquake ordinance off or
+// on. Its row below therefore has no advice of its own.
+constexpr uint32_t kQuakeAdvice[3][2] = {{140, 141}, {192, 193}, {190, 195}};
+
+constexpr tDisasterLine kNoDisasterLine = {0, 0, 0, 0};
+// One row per known type. A type without a ticker line still needs its row: the disaster gets a
+// record, and only a type missing here is reported as unknown.
+constexpr tSafetyDisaster kSafetyDisasters[] = {
+    {kGZDISASTERID_Tornado, {kNews, 605, 3, 0x036BA84E}, kNoDisasterLine, false, 0, 6,
+     {144, 0, 0, 236, 143}},
+    {kGZDISASTERID_Earthquake, {kNews, 587, 3, 0xA36BA86A}, kNoDisasterLine, false, kQuakeGroup, 12, {}},
+    {kGZDISASTERID_UFO, {kNews, 564, 3, 0x636BA85D}, kNoDisasterLine, false, 0, 8,
+     {234, 0, 0, 235, 147}},
+    {kGZDISASTERID_Riot, {kNews, 620, 3, 0x236BA83C}, kNoDisasterLine, false, kRiotGroup, 6,
+     {150, 150, 150, 150, 150}},
+    {kGZDISASTERID_Fire, {kNews, 640, 2, 0x036BA829}, {kNews, 636, 4, 0x236BA814}, false, 0, 6,
+     {154, 154, 154, 154, 154}},
+    {kGZDISASTERID_ToxicCloud, {kWeatherNews, 103, 3, kSkyKey}, kNoDisasterLine, false, 0, 8,
+     {401, 0, 0, 0, 402}},
+    {kGZDISASTERID_Meteor, {kWeatherNews, 211, 3, kSkyKey}, kNoDisasterLine, false, 0, 8, {}},
+    {kGZDISASTERID_Blizzard, {kWeatherNews, 225, 3, kSkyKey}, kNoDisasterLine, false, 0, 8, {}},
+    {kGZDISASTERID_HeatWave, {kWeatherNews, 239, 3, kSkyKey}, kNoDisasterLine, false, 0, 8, {}},
+    {kGZDISASTERID_ElectricalStorm, {kWeatherNews, 253, 3, kSkyKey}, kNoDisasterLine, false, 0, 8, {}},
+    {kGZDISASTERID_InsectPlague, {kWeatherNews, 267, 3, kSkyKey}, kNoDisasterLine, false, 0, 8, {}},
+    {kGZDISASTERID_Whirlpool, {kWeatherNews, 115, 3, 0x64FB51E0}, kNoDisasterLine, false, 0, 8,
+     {404, 404, 404, 404, 404}},
+    {kGZDISASTERID_Locusts, {kWeatherNews, 126, 3, 0x04FB51FF}, kNoDisasterLine, false, 0, 8, {}},
+    {kGZDISASTERID_SpaceDebris, {kWeatherNews, 141, 2, 0x64FB51E0}, kNoDisasterLine, false, 0, 8,
+     {411, 411, 411, 411, 410}},
+    {kGZDISASTERID_Smite, kNoDisasterLine, kNoDisasterLine, false, 0, 8, {}},
+    {kGZDISASTERID_PlaneCrash, kNoDisasterLine, kNoDisasterLine, false, 0, 8, {}},
+    {kGZDISASTERID_Parade, kNoDisasterLine, kNoDisasterLine, true, 0, 8, {}},
+};
+
+// The row of a disaster type, or null for an unknown type.
+const tSafetyDisaster* findSafetyDisaster(e_DisasterType type) {
+  for (const tSafetyDisaster& d : kSafetyDisasters)
+    if (d.type == type) return &d;
+  return nullptr;
+}
+
 // The level of an earthquake instance (0 for any other instance).
 int quakeLevel(goDisasterInstance* inst) {
   // The cast gives null for other kinds of instance, which becomes level 0 and leads to no
@@ -313,7 +370,7 @@
   if (!ev) return EV_RESULT_NONE;
   // Encodes two flags in one number. States 3 and 4 mean a disaster is present, with emergency
   // mode off or on; 2 and 1 mean the same two modes without a disaster; 0 means no emergency.
-  // _afterAdvice reads 0, 3 and 4, and onEmergencyEnd reads 1 and 2.
+  // The state selects the advice within a row of kSafetyDisasters, and onEmergencyEnd reads 1 and 2.
   if (ev->mbDisasterPresent)
     mEmergencyState = ev->mbEmergencyModeOn ? 4 : 3;
   else
@@ -342,34 +399,12 @@
 goAdvisorForPublicSafety::tDisasterLine goAdvisorForPublicSafety::LineOf(e_DisasterType type, bool onBuilding,
                                                                          bool& known) {
   // Gives the string table key, the first line id, the number of variants and the selection key
-  // for a disaster type. Disasters with the same selection key share one ticker line.
-  known = true;
-  switch (type) {
-    case kGZDISASTERID_Tornado: return {kNews, 605, 3, 0x036BA84E};
-    case kGZDISASTERID_Earthquake: return {kNews, 587, 3, 0xA36BA86A};
-    case kGZDISASTERID_UFO: return {kNews, 564, 3, 0x636BA85D};
-    case kGZDISASTERID_Riot: return {kNews, 620, 3, 0x236BA83C};
-    // A fire has two sets of lines, depending on whether something stands on the burning cell.
-    case kGZDISASTERID_Fire: return onBuilding ? tDisasterLine{kNews, 636, 4, 0x236BA814}
-                                               : tDisasterLine{kNews, 640, 2, 0x036BA829};
-    case kGZDISASTERID_ToxicCloud: return {kWeatherNews, 103, 3, kSkyKey};
-    case kGZDISASTERID_Meteor: return {kWeatherNews, 211, 3, kSkyKey};
-    case kGZDISASTERID_Blizzard: return {kWeatherNews, 225, 3, kSkyKey};
-    case kGZDISASTERID_HeatWave: return {kWeatherNews, 239, 3, kSkyKey};
-    case kGZDISASTERID_ElectricalStorm: return {kWeatherNews, 253, 3, kSkyKey};
-    case kGZDISASTERID_InsectPlague: return {kWeatherNews, 267, 3, kSkyKey};
-    case kGZDISASTERID_Whirlpool: return {kWeatherNews, 115, 3, 0x64FB51E0};
-    case kGZDISASTERID_Locusts: return {kWeatherNews, 126, 3, 0x04FB51FF};
-    case kGZDISASTERID_SpaceDebris: return {kWeatherNews, 141, 2, 0x64FB51E0};
-    // Known types without a ticker line: the count of 0 keeps DisasterStarted from posting one,
-    // yet the disaster still gets a record.
-    case kGZDISASTERID_Smite:
-    case kGZDISASTERID_PlaneCrash:
-    case kGZDISASTERID_Parade: return {0, 0, 0, 0};
-    default: break;
-  }
-  known = false;
-  return {0, 0, 0, 0};
+  // for a disaster type. An unknown type and a known type without a line both give a count of 0,
+  // which keeps DisasterStarted from posting one; known tells the two apart.
+  const tSafetyDisaster* kind = findSafetyDisaster(type);
+  known = kind != nullptr;
+  if (!kind) return kNoDisasterLine;
+  return onBuilding && kind->lineOnBuilding.count ? kind->lineOnBuilding : kind->line;
 }
 
 e_evResult goAdvisorForPublicSafety::onDisasterChanged(const goDisasterLayer::geDisasterChanged* ev) {
@@ -386,8 +421,10 @@
   if (!inst) return;
   uint32_t x = 0, z = 0;
   bool onBuilding = false;
-  // Only a fire needs the lookup, since no other type's line depends on what stands at the cell.
-  if (inst->GetDisasterID() == kGZDISASTERID_Fire && mSurface && inst->GetLocation(x, z)) {
+  const tSafetyDisaster* kind = findSafetyDisaster(inst->GetDisasterID());
+  // Only a type with a second line, such as a fire, needs the lookup, since no other type's line
+  // depends on what stands at the cell.
+  if (kind && kind->lineOnBuilding.count && mSurface && inst->GetLocation(x, z)) {
     goOccupant* occ = nullptr;
     onBuilding = mSurface->GetOccupantAtCell(x, z, &occ) && occ;
   }
@@ -412,9 +449,9 @@
   tDisasterRecord& r = mDisasters[inst];
   r.mSelectionKey = line.selectionKey;
   r.mTickerId = uid;
-  // A parade has no ticker line, so the view is moved to it as soon as it starts, provided it has
-  // a location.
-  if (inst->GetDisasterID() == kGZDISASTERID_Parade) {
+  // A parade has no ticker line, so its row asks for the view to be moved to it as soon as it
+  // starts, provided it has a location.
+  if (kind && kind->viewOnStart) {
     MoveDisasterFocus(inst);
     if (inst->GetLocation(x, z)) {
       evMoveViewToCell move;
@@ -428,70 +465,51 @@
 }
 
 // Picks the advice for a disaster that has ended, or 0 for none, and sets the group and wait that
-// DisasterEnded passes on. Emergency states without a case of their own, such as 1 and 2 for a
+// DisasterEnded passes on. Emergency states with a 0 in the type's row, such as 1 and 2 for a
 // tornado, give 0.
 uint32_t goAdvisorForPublicSafety::_afterAdvice(goDisasterInstance* inst, uint32_t& group, uint8_t& wait) const {
+  const tSafetyDisaster* kind = findSafetyDisaster(inst->GetDisasterID());
+  if (!kind) {
+    TW_LOG_ERROR("goAdvisorForPublicSafety - Unknown disaster type in DisasterEnded()\f");
+    return 0;
+  }
+  group = kind->group;
+  wait = kind->wait;
   const bool damage = inst->NumberOfOccupantsDamaged() != 0;
-  const uint8_t E = mEmergencyState;
-  group = 0;
-  wait = 8;
+  const uint32_t advice = mEmergencyState < kEmergencyStates ? kind->advice[mEmergencyState] : 0;
   uint32_t x = 0, z = 0;
-  switch (inst->GetDisasterID()) {
-    case kGZDISASTERID_Tornado:
-      wait = 6;
-      return !damage ? 0 : E == 0 ? 144 : E == 3 ? 236 : E == 4 ? 143 : 0;
-    case kGZDISASTERID_UFO: return !damage ? 0 : E == 0 ? 234 : E == 3 ? 235 : E == 4 ? 147 : 0;
-    case kGZDISASTERID_ToxicCloud: return !damage ? 0 : E == 0 ? 401 : E == 4 ? 402 : 0;
-    case kGZDISASTERID_SpaceDebris: return !damage ? 0 : E == 4 ? 410 : 411;
-    case kGZDISASTERID_Whirlpool: return damage ? 404 : 0;
+  // Three types have conditions of their own; for the others, damage is enough.
+  switch (kind->type) {
     case kGZDISASTERID_Earthquake: {
-      group = kQuakeGroup;
-      wait = 12;
       // Without damage the level counts as 0, so no advice follows. Otherwise each level from 1 to
       // 3 has two ids, depending on whether the earthquake ordinance is on.
       const int level = damage ? quakeLevel(inst) : 0;
       const bool prepared =
           m_city && m_city->m_ordinanceLayer && m_city->m_ordinanceLayer->QueryOrdinanceOn(O::kOrdinance_EarthquakePrep);
-      if (level == 1) return prepared ? 141 : 140;
-      if (level == 2) return prepared ? 193 : 192;
-      if (level == 3) return prepared ? 195 : 190;
-      return 0;
+      return level >= 1 && level <= 3 ? kQuakeAdvice[level - 1][prepared ? 1 : 0] : 0;
     }
     case kGZDISASTERID_Fire: {
-      wait = 6;
       uint8_t coverage = 0;
       // Damage plays no part here: the advice depends on fire coverage at the fire's own cell, and
       // an unknown location or value gives none.
       if (inst->GetLocation(x, z) && mFireLayer && mFireLayer->GetValue(x, z, coverage) &&
           coverage < mFireCoverageLow)
-        return 154;
+        return advice;
       return 0;
     }
     case kGZDISASTERID_Riot: {
-      group = kRiotGroup;
-      wait = 6;
       // Only the last riot brings advice. DisasterEnded has already removed this instance, so any
       // riot found here is still going on.
       for (auto* n = mDisasters.getFirst(); n; n = n->next)
         if (n->key != inst && n->key->GetDisasterID() == kGZDISASTERID_Riot) return 0;
       uint8_t coverage = 1;
       if (inst->GetLocation(x, z) && mPoliceLayer && mPoliceLayer->GetValue(x, z, coverage) && coverage == 0)
-        return 150;
+        return advice;
       return 0;
     }
-    case kGZDISASTERID_Locusts:
-    case kGZDISASTERID_Smite:
-    case kGZDISASTERID_PlaneCrash:
-    case kGZDISASTERID_Parade:
-    case kGZDISASTERID_Meteor:
-    case kGZDISASTERID_Blizzard:
-    case kGZDISASTERID_ElectricalStorm:
-    case kGZDISASTERID_HeatWave:
-    case kGZDISASTERID_InsectPlague: return 0;
     default: break;
   }
-  TW_LOG_ERROR("goAdvisorForPublicSafety - Unknown disaster type in DisasterEnded()\f");
-  return 0;
+  return damage ? advice : 0;
 }
 
 void goAdvisorForPublicSafety::DisasterEnded(goDisasterInstance* inst) {
